Restructure the tank autopilot without changing how it plays. Today one long stretch of `Autopilot` chooses a target, checks that it still exists, looks up its position and picks the direction to steer. The kinds of target appear as bare 0, 1 and 2, and the range check on the target slot is written out twice. That makes it risky to adjust one decision without disturbing another. Each of these decisions should be readable and changeable by itself, and the target kinds should have names. Targets, shots, movement and the state stored in the tank must stay exactly as they are.

`Autopilot` carries several decisions in one body. After it picks up `other`, it either seeks a target or checks the one it has, then copies the target's coordinates into `tx` and `ty`, fires, and compares coordinates to choose a direction. None of these steps has a name, so a reader has to work out from the nesting where one ends and the next begins. The comments explain the rules well, but they describe a block of branches and not units that can be read separately.

The first branch is the hardest to follow. It searches the slots, sets `autopilotHasTarget`, and then splits into three outcomes, one of which returns from the whole function. The two `else if` arms after it answer a different question, namely whether an earlier target still exists, and they also return. So the same `if` chain holds both the choice of a target and the validity check, with three early returns that mean slightly different things.

The target kinds add to this. `autopilotTargetKind` is compared with or set to 0, 1 and 2 throughout the chain, and both the new-game and the respawn cases of the placing switch reset it to 0. The meaning has to be remembered each time. Named constants of type `uint8_t` fix that while the field keeps its type and its values, which matters because the field belongs to `PlayerTank` and other code or tests may compare it with the plain numbers.

The slot range check also exists twice. The rule for firing downward rejects a slot below 1 or above `kEnemySlots` before it indexes the enemy, and the validity arm for a computer tank repeats the same test before it reads `alive`. Both protect the same access to `game.Enemy`, so one small predicate, `HasTargetSlot`, should state the valid range for both.

I considered merging the whole target state into a small struct or a `std::variant`, which would make an invalid combination impossible. That would change `PlayerTank`, which is declared in a header and is part of the whole game state, and the gain would not justify touching every reader of it. Free functions in the anonymous namespace, taking the tank and the game, are enough, and they match how `AutopilotFire` is already written.

The split is as follows. `FindTargetSlot` returns the first living computer tank in the usable slots that is not the other tank's last chosen slot, or 0. `SeekTarget` uses it and falls back to the bonus. `TargetRemains` answers whether the present target is still on the field. `TargetSpot` gives its coordinates, and `DirectionToward` turns two positions into a direction. `Autopilot` then reads as a sequence: seek or check, locate, fire, steer.

Some details of the state have to survive exactly. When nothing can be found, the present lines still set `autopilotHasTarget` to true and the kind to 0, and the next turn seeks again because the condition also tests the kind. `SeekTarget` therefore sets the flag first and stores `targetNone` in that case. When an existing target disappears, only the flag is cleared and the kind keeps its old value. It is tempting to reset the kind there as well, but the other tank reads `other.autopilotTargetKind` to decide whether the bonus is taken, so a tidier reset could alter its choice. I leave the kind alone.

The same care applies to the stored slot. The search skips `other.autopilotTargetSlot` whatever the other tank is now pursuing, so a tank that has moved on to the bonus still excludes the slot it chose last. That may look like a mistake, but it is the documented rule in the comment, and correcting it would change which target the demonstration picks. The new comment on `FindTargetSlot` keeps the words "last chosen slot" for this reason.

Order matters too. At present the coordinates are read before `AutopilotFire` runs, and `blocked` is tested after it. Launching a shot probably does not move a target, but I have no reason to depend on that, so the `TargetSpot` result is stored before the shot and the blocked test stays after it. The random turn for a blocked tank is left where it is, which means the draw from the game's generator still happens under the same condition. Since every run draws from the same sequence, an additional or missing draw would change everything that follows.

`DirectionToward` introduces one case that the present code does not have as a value. Inside both windows the four comparisons all fail and no command is given. The function returns `dirNone` there, and the caller must not pass it on, because `CommandDirection` probably treats whatever it receives as the new facing. The guard `direction != dirNone` keeps "no command" meaning no call at all.

A steering example shows that the results agree. Take an unblocked tank at x 80, y 100 with a target at x 120, y 110. The present lines test 100 < 110 - 4, which is 100 < 106 and true, so they command down. `DirectionToward` makes the same comparison and returns `dirDown`, which is passed on. With the tank at y 112, 112 < 106 is false and 110 + 8 < 112 is false, so both forms go on to x, where 80 < 116 gives right. With the tank at x 118, y 112, neither 118 < 116 nor 128 < 118 holds: the present chain falls through to its return, and the new code gets `dirNone` and also returns without a command.

A target example covers the other half. Suppose no computer tank in the usable slots is alive, the bonus is active and the other tank's kind is 1. The present code leaves `slot` at 0, sets the flag, finds that the other tank is after the bonus, stores kind 0 and returns. In the new form `FindTargetSlot` returns 0, `bonusFree` is false, the kind becomes `targetNone`, which is 0, and `SeekTarget` returns false, so `Autopilot` returns before the shot that follows the choice of a target. If the other tank's kind is 2 instead, both forms store 1 and continue towards the bonus on the same turn.

`TargetRemains` treats every kind other than the bonus as a computer tank. That is sound because the caller reaches it only when the kind is not `targetNone`, and the seeking code stores no value beyond the three named ones. For a computer tank, `HasTargetSlot` is evaluated before `game.Enemy`, so the short circuit still prevents an index outside the slots, just as the order of the `||` operands does now.

The existing tests call `Autopilot` directly for both players, and they should pass without modification, which is the main check on a restructuring like this. Tests worth having would pin the state and not the structure: that a lost target clears only the flag, that an empty search leaves the flag true with kind 0, that the other tank's last slot is skipped, and that a tank inside both windows keeps its facing. The boundaries also deserve exact values. For a target at y 110, a tank at y 106 gets no vertical command while one at y 105 goes down, and a tank at y 118 gets none while one at y 119 goes up.

@@ -24,6 +24,9 @@
 
 // What the three ways of placing a tank keep from the tank's previous life.
 enum class Placing { NewGame, Stage, Respawn };
+
+// What the autopilot is after: the values of PlayerTank::autopilotTargetKind.
+enum TargetKind : uint8_t { targetNone = 0, targetBonus = 1, targetEnemy = 2 };
 
 // Only a new game places a tank that has lost its right to respawn; a stage or respawn placing of
 // such a tank does nothing and leaves it dead.
@@ -46,7 +49,7 @@
     switch (how) {
         case Placing::NewGame:
             t.autopilotHasTarget = false;
-            t.autopilotTargetKind = 0;
+            t.autopilotTargetKind = targetNone;
             t.level = 0;
             t.lives = 3;
             t.score = 0;
@@ -57,7 +60,7 @@
             break;
         case Placing::Respawn:
             t.autopilotHasTarget = false;
-            t.autopilotTargetKind = 0;
+            t.autopilotTargetKind = targetNone;
             t.level = 0;
             break;
     }
@@ -122,6 +125,11 @@
     }
 }
 
+// Whether the tank's target slot is one that game.Enemy can be asked for.
+bool HasTargetSlot(const PlayerTank& t) {
+    return t.autopilotTargetSlot >= 1 && t.autopilotTargetSlot <= kEnemySlots;
+}
+
 // The autopilot keeps its shots off the base: near the bottom it does not fire along the
 // bottom row toward the base, and above the base it fires down only at its target.
 void AutopilotFire(Game& game, PlayerTank& t) {
@@ -130,14 +138,64 @@
     if (t.y >= 164) {
         if ((t.facing == dirRight && t.x <= 112) || (t.facing == dirLeft && t.x >= 128)) return;
     } else if (t.facing == dirDown && t.x >= 96 && t.x <= 128) {
-        const int slot = t.autopilotTargetSlot;
-        if (slot < 1 || slot > kEnemySlots) return;
-        const EnemyTank& target = game.Enemy(slot);
+        if (!HasTargetSlot(t)) return;
+        const EnemyTank& target = game.Enemy(t.autopilotTargetSlot);
         // Fires down only when the target is level with or below the tank and its x lies between 4
         // to the left and 8 to the right of the tank's.
         if (!(target.y >= t.y && target.x >= t.x - 4 && target.x <= t.x + 8)) return;
     }
     CommandFire(game, t);
+}
+
+// The first living computer tank in the usable slots that is not the other tank's last chosen
+// slot; 0 when there is none.
+int FindTargetSlot(const Game& game, const PlayerTank& other) {
+    for (int s = 1; s <= std::min(game.EnemyLimit, kEnemySlots); ++s) {
+        if (game.Enemy(s).alive && s != other.autopilotTargetSlot) return s;
+    }
+    return 0;
+}
+
+// Chooses a computer tank; failing that, the bonus, if it shows and the other tank is not after
+// it. False when there is neither: the tank waits and seeks again on its next turn.
+bool SeekTarget(const Game& game, PlayerTank& t, const PlayerTank& other) {
+    t.autopilotHasTarget = true;
+    const int slot = FindTargetSlot(game, other);
+    if (slot != 0) {
+        t.autopilotTargetSlot = uint8_t(slot);
+        t.autopilotTargetKind = targetEnemy;
+        return true;
+    }
+    const bool bonusFree = game.Bonus.active && other.autopilotTargetKind != targetBonus;
+    t.autopilotTargetKind = bonusFree ? targetBonus : targetNone;
+    return bonusFree;
+}
+
+// Whether the target chosen earlier is still on the field. Asked only of a tank that has one.
+bool TargetRemains(const Game& game, const PlayerTank& t) {
+    if (t.autopilotTargetKind == targetBonus) return game.Bonus.active;
+    return HasTargetSlot(t) && game.Enemy(t.autopilotTargetSlot).alive;
+}
+
+struct Spot {
+    int x, y;
+};
+
+Spot TargetSpot(const Game& game, const PlayerTank& t) {
+    if (t.autopilotTargetKind == targetBonus) return {game.Bonus.x, game.Bonus.y};
+    const EnemyTank& target = game.Enemy(t.autopilotTargetSlot);
+    return {target.x, target.y};
+}
+
+// Steering closes the vertical gap first, then the horizontal, with a window of 4 short and 8
+// past. With the target at y 110, a tank at y 100 goes down, since 100 < 106; a tank at y 112
+// does neither and turns to x. Inside both windows the answer is dirNone.
+uint8_t DirectionToward(const PlayerTank& t, const Spot& target) {
+    if (t.y < target.y - 4) return dirDown;
+    if (target.y + 8 < t.y) return dirUp;
+    if (t.x < target.x - 4) return dirRight;
+    if (target.x + 8 < t.x) return dirLeft;
+    return dirNone;
 }
 
 }  // namespace
@@ -249,58 +307,20 @@
     }
     const PlayerTank& other = game.Player(player == 1 ? 2 : 1);
 
-    // A target is sought when there is none. It is the first living computer tank in the usable
-    // slots that is not the other tank's last chosen slot; failing that, the bonus, if it shows
-    // and the other tank is not after it; failing both, nothing, and the tank waits.
-    if (!t.autopilotHasTarget || t.autopilotTargetKind == 0) {
-        int slot = 0;
-        for (int s = 1; s <= std::min(game.EnemyLimit, kEnemySlots); ++s) {
-            if (game.Enemy(s).alive && s != other.autopilotTargetSlot) {
-                slot = s;
-                break;
-            }
-        }
-        t.autopilotHasTarget = true;
-        if (slot != 0) {
-            t.autopilotTargetSlot = uint8_t(slot);
-            t.autopilotTargetKind = 2;
-        } else if (!game.Bonus.active || other.autopilotTargetKind == 1) {
-            t.autopilotTargetKind = 0;
-            return;
-        } else {
-            t.autopilotTargetKind = 1;
-        }
-    } else if (t.autopilotTargetKind == 1 && !game.Bonus.active) {
+    // A tank without a target seeks one now. A target that is gone is only dropped: its kind
+    // stays, since the other tank reads it, and the next turn seeks another.
+    if (!t.autopilotHasTarget || t.autopilotTargetKind == targetNone) {
+        if (!SeekTarget(game, t, other)) return;
+    } else if (!TargetRemains(game, t)) {
         t.autopilotHasTarget = false;
         return;
-    } else if (t.autopilotTargetKind == 2 &&
-               (t.autopilotTargetSlot < 1 || t.autopilotTargetSlot > kEnemySlots ||
-                !game.Enemy(t.autopilotTargetSlot).alive)) {
-        t.autopilotHasTarget = false;
-        return;
-    }
-    int tx, ty;
-    if (t.autopilotTargetKind == 1) {
-        tx = game.Bonus.x;
-        ty = game.Bonus.y;
-    } else {
-        tx = game.Enemy(t.autopilotTargetSlot).x;
-        ty = game.Enemy(t.autopilotTargetSlot).y;
-    }
+    }
+    const Spot target = TargetSpot(game, t);
 
     AutopilotFire(game, t);
-    // Steering closes the vertical gap first, then the horizontal, with a window of 4 short and 8
-    // past. At y 100 with the target at y 110, 100 < 106, so the tank goes down; at y 112 it does
-    // neither and turns to x. Inside both windows it gives no command.
     if (!t.blocked) {
-        if (t.y < ty - 4)
-            CommandDirection(game, t, dirDown);
-        else if (ty + 8 < t.y)
-            CommandDirection(game, t, dirUp);
-        else if (t.x < tx - 4)
-            CommandDirection(game, t, dirRight);
-        else if (tx + 8 < t.x)
-            CommandDirection(game, t, dirLeft);
+        const uint8_t direction = DirectionToward(t, target);
+        if (direction != dirNone) CommandDirection(game, t, direction);
         return;
     }
     // Blocked: turn away at random.
